When an optimised Layout All runs with a time budget and several search threads, the clock is read only while the calling thread makes its own attempts. If it finishes its share of a round just before the budget ends, nobody notices the time running out while slower threads work through theirs, so on a large library the run can go well past the seconds the user asked for. The time budget should also end a round in which the calling thread is already done and others are still searching. Runs with only an iteration budget must keep giving the same layout.

The time budget is enforced in one place, the `halted` lambda in the round loop. It compares the platform's clock with `settings.seconds`, sets `timeUp`, and stores true in `halt`, which the worker threads receive through `run(quota[t], halt, stop)`. Only the calling thread evaluates `halted`: before each of its attempts, inside `step`, and one last time after its loop.

That last call is the weak point. Once the calling thread has made its `quota[0]` attempts, it evaluates `halted()` once and leaves the block, and the destructors of the `std::jthread` objects then block until every worker returns. During that join nobody reads the clock, so nobody can set `halt` for the time budget. The workers are not at fault: they respond to `halt`, but it stays false.

Take `seconds` at 60 and two threads, with a full round of 32 attempts each, which is the value of `kOptimiseRoundSteps`. Suppose the calling thread finishes its 32 attempts 59 seconds into the search, while the worker has made 8 of its own and needs half a second for each. The final `halted()` sees 59 seconds and returns false. The worker then makes its remaining 24 attempts, and the round ends at about 71 seconds, 11 seconds late. If the calling thread instead keeps checking while it waits, `halted()` turns true within about 10 milliseconds of the 60 second mark, `halt` is set, and the worker can abandon its attempt.

The uneven pace is realistic, because a `Searcher` holds either a `LayoutSearch` or a `StripSearch`, and an attempt of one probably costs something quite different from a step of the other. A busy machine can have the same effect even when all threads run the same kind of search.

The simplest alternative is to let the workers read the clock themselves. I don't want that: the clock belongs to the platform, the comment above `halted` says that the calling thread alone reads it, and an implementation of `Platform` need not be safe to call from several threads. `timeUp` is also a plain bool that only the calling thread writes. Smaller rounds would merely shrink the overrun, and they would change when threads exchange layouts, and with that the results of runs with a fixed seed.

So the calling thread has to wait in a way it can interrupt. `std::jthread` offers no join with a timeout, so I count the workers still running in a small class, `RunningWorkers`, built on a mutex and a condition variable. Each worker calls `finishOne` after storing its count in `done[t]`, and the calling thread alternates between `halted()` and `waitFor(kClockInterval)`. A condition variable suits this better than a plain sleep, because the last worker to finish wakes the calling thread immediately and a normal round does not pay for a full interval. I choose 10 milliseconds for the interval: it is short against any budget a user would set, and it costs next to nothing in wakeups. The timeout only decides when to look again; the platform's clock still decides whether the budget is spent.

Lifetime needs some care. The counter must outlive the workers, so it is declared before the vector of `std::jthread`. If a step on the calling thread throws, or a later thread cannot be started, the vector is destroyed first and joins its threads while the counter still exists. The joins remain in normal operation too, so the `done` values and the searches are read only after every worker has ended, just as now.

The boundary cases come out right. With one thread the counter starts at 0, so `waitFor` returns true at once and the calling thread does not block. Spurious wakeups are covered by the predicate on `running_`. If the loop has already ended because of a stop or the time limit, `halted()` is true on the first check and the code goes straight to the joins. If the last worker finishes in the same interval in which the time runs out, the wait may return before the clock is read again; the first check of the next round then catches it.

For a run with an iteration budget and no time budget, `timed` is false, so `halted()` never reads the clock and can become true only through `stop`. With 64 iterations on two threads, each thread still makes its 32 attempts, and the waiting changes neither the quotas nor the random streams. The seed and the thread count therefore still fix the layout. The command line run, the desktop program and the benchmark all call `optimiseLayoutAll` as before; in a timed run they may see fewer iterations when a round is cut short at the limit.

A test should pin the reproducible case first: the same seed, thread count and iteration budget give the same layout twice. For the time limit, a run with several threads on a large library and a short budget could check `outcome.seconds` against a generous bound, since a tight one would depend on the machine. A recording platform could also check that `monotonicSeconds` is called only from the thread that called `optimiseLayoutAll`, because the waiting loop relies on that rule.

@@ -1,7 +1,10 @@
 #include "nesting/optimise.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +84,37 @@
 };
 
 constexpr int32_t kMostPlateStripParts = 100;
+
+// The longest the calling thread waits for the other threads between two looks at the clock.
+constexpr std::chrono::milliseconds kClockInterval{10};
+
+// Counts the worker threads of one round that are still searching. The calling thread may
+// be through with its own attempts long before them: it then waits here in short turns, so
+// that it can read the clock between two turns. It must outlive the workers.
+class RunningWorkers {
+public:
+    explicit RunningWorkers(size_t count) : running_(count) {}
+    RunningWorkers(const RunningWorkers&) = delete;
+    RunningWorkers& operator=(const RunningWorkers&) = delete;
+
+    // Each worker calls this once, after its last attempt.
+    void finishOne()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--running_ == 0) allFinished_.notify_one();
+    }
+    // Returns as soon as every worker has finished (true), or after `longest` (false).
+    bool waitFor(std::chrono::milliseconds longest)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return allFinished_.wait_for(lock, longest, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allFinished_;
+    size_t running_;
+};
 
 int32_t threadCount(int32_t wanted)
 {
@@ -159,15 +193,19 @@
         }
         std::vector<int64_t> done(searches.size(), 0);
         {
+            // Declared before the workers: they are joined before it goes.
+            RunningWorkers running(searches.size() - 1);
             std::vector<std::jthread> workers;
             for (size_t t = 1; t < searches.size(); ++t) {
                 workers.emplace_back([&, t] {
                     done[t] = searches[t]->run(quota[t], halt, stop);
+                    running.finishOne();
                 });
             }
             // The calling thread searches too, and alone reads the clock: between its
-            // attempts and between the placements of one, so that a long attempt of a large
-            // library does not overrun the budget.
+            // attempts, between the placements of one, and while it waits for the other
+            // threads, so that neither a long attempt of a large library nor a slower
+            // thread overruns the budget.
             const LayoutSearch::HaltCheck halted = [&] {
                 if (!timeUp && timed && platform.monotonicSeconds() - searchStart >= settings.seconds) timeUp = true;
                 if (stop.load() || timeUp) halt.store(true);
@@ -177,7 +215,11 @@
                 searches[0]->step(halted);
                 ++done[0];
             }
-            halted();
+            // Through with its own attempts, it keeps an eye on the clock until the others
+            // are through as well; at a stop or when the time is up, halt tells them to end.
+            while (!halted()) {
+                if (running.waitFor(kClockInterval)) break;
+            }
         }
         // The other threads end their current attempt at a stop or when the time is up.
         for (int64_t d : done) outcome.iterations += d;
